SubdivisionLevels takes the picture's size as an argument, yet the tests compare its pixels with the reference at 653 by 555 alone. PixelSet stores rows without padding, so the width decides how rows fall into its words, and one width exercises one arrangement. The image can also get another size when the form is laid out again. Please hold the clipped pictures to the reference at a word-aligned width and at a very narrow one too. Also check that the size leaves the levels as they are, and that IsFor rejects another size or triangle.

The clipping test builds each SubdivisionLevels with 653 and 555 written into the constructor call, and it gives the expected bitmap and the drawn one the same two numbers. Its inner loop varies only shapeLevels, with 64 to go by the shapes and 0 to go level by level. Both ways of finding a picture are therefore checked, but at a single size.

That matters because of how PixelSet keeps its pixels. Pixel (x, y) is bit y * width + x of one run of words, with no padding at the end of a row. With 64-bit words and a width of 653, row 1 starts at bit 13 of word 10. Since 653 is odd, successive rows start at every bit position of a word in turn. This is a good general case, but it mixes all the alignments together and never has every row start on a word boundary. Nor does it ever put more than two rows into one word.

Two more sizes cover those arrangements. At 640 by 480, row 1 starts at bit 0 of word 10 and every other row starts on a boundary as well, so a mistake around a shift of zero shows in the whole picture. At 61 by 555, row 1 starts at bit 61 of word 0, so a 64-bit word holds pixels of two rows or three. A span that runs one pixel past its row then lights the next row in the same word.

I keep the narrow picture at the full height of 555 on purpose. The outer triangle {600, 500, 680, 10, 20, 580} has an edge from (680, 10) to (20, 580), which crosses column 60 at about row 545. At 61 by 555 a small piece of that triangle is still visible near the bottom, whereas a low picture such as 61 by 47 would be blank for it. The other two outer triangles cross the left edge within those 555 rows, so each of the three leaves something to compare.

The sizes could go into a fourth nested loop, but that would push the whole body one level deeper for no gain. I prefer a list of cases, each with a width, a height and a shapeLevels value, which takes the place of the loop over {64, 0}. The two existing combinations, 653 by 555 with 64 and with 0, stay in the list, so no present check is lost. The failure message has to name the size as well, because the outer triangle, the depth and the shape levels no longer identify a case.

The cost is acceptable. The reference recursion runs for three sizes instead of one, so this test does about three times as much drawing. reference::SettledLevel, which searches by brute force over ordered sets, stays outside the loop over the cases and is still computed once per outer triangle, because the settled level does not depend on the size.

That independence deserves its own check. The levels are defined by sets of triangles, not by pixels, so the form's triangle on a 61 by 555 picture must still report 10 as its last distinct level and 13 as its settled level, although most of the triangle lies outside. An implementation that dropped the triangles it could not see would get these numbers wrong. I ask for INT_MAX first, since the object finds its levels only as pictures are requested.

The same new test is the right place for IsFor. TImage drops its picture when it gets a new size, and the form's code probably uses IsFor to decide whether the levels it has kept still apply. If IsFor ignored the width, a set of the wrong size could reach DrawPixels, which expects the bitmap's size. For the object built at 61 by 555, IsFor should be true for exactly those arguments. It should be false for 653 by 555, for 61 by 554, and for a triangle whose last coordinate is 6 instead of 5. Each refusal changes one argument, so a failure points at the comparison that is missing.

@@ -23,8 +23,9 @@
 // the reference. The form tests draw through Redraw, or set TargetDepth and then call
 // SubdivideTriangle, which draws at that level, and compare the result with the reference's pixels
 // or triangles. The other tests build SubdivisionLevels directly and check its levels, its
-// pictures and the coordinates it takes. From the settled level on the picture stays the same, so
-// the reference is drawn no deeper than that, even for a depth of INT_MAX.
+// pictures at several sizes, the triangle and size it is for and the coordinates it takes. From
+// the settled level on the picture stays the same, so the reference is drawn no deeper than that,
+// even for a depth of INT_MAX.
 TEST_F(DeepForm, EveryDepthUpToFifteenIsThePictureOfTheLiteralRecursion)
 {
     // From deep to shallow and back, so that no depth profits from the one drawn just before.
@@ -160,8 +161,28 @@
     EXPECT_EQ(point.SettledLevel(), 1);
 }
 
+// A picture's size and the bound on its shapes' levels; a bound of 0 has it found level by level.
+struct PictureCase {
+    int width;
+    int height;
+    std::int64_t shapeLevels;
+};
+
+// A PixelSet has no padding between its rows, so the width decides how they lie in its words.
+constexpr std::array<PictureCase, 6> PictureCases {{
+    // An odd width: the rows start at every bit of a word in turn.
+    {653, 555, 64},
+    {653, 555, 0},
+    // A whole number of words: every row starts at a word's first bit.
+    {640, 480, 64},
+    {640, 480, 0},
+    // Narrower than a 64-bit word, which then holds pixels of two rows or three.
+    {61, 555, 64},
+    {61, 555, 0},
+}};
+
 // Pictures of triangles that reach past the picture's edges, on white with no frame, so that a pixel
-// clipped a column or a row off shows: by the shapes and level by level.
+// clipped a column or a row off shows: by the shapes and level by level, at each size.
 TEST(SubdivisionLevels, PicturesCrossingTheEdgesAreClippedExactly)
 {
     const std::array<SubdivisionLevels::Triangle, 3> outers {{
@@ -171,18 +192,19 @@
     }};
     for (const SubdivisionLevels::Triangle& t : outers) {
         const std::int32_t settled = reference::SettledLevel({t[0], t[1], t[2], t[3], t[4], t[5]});
-        for (std::int64_t shapeLevels : {64, 0}) {
-            SubdivisionLevels levels(t, 653, 555, shapeLevels);
+        for (const auto& [width, height, shapeLevels] : PictureCases) {
+            SubdivisionLevels levels(t, width, height, shapeLevels);
             // The depths crowd around the settled level, where the picture is about to stop
             // changing, and INT_MAX goes far beyond it.
             for (int depth : {1, 7, settled - 2, settled - 1, settled, INT_MAX}) {
-                gdi::Bitmap expected(653, 555, gdi::White);
+                gdi::Bitmap expected(width, height, gdi::White);
                 gdi::Canvas canvas(expected);
                 reference::Subdivide(canvas, std::min(depth, settled), 0, t[0], t[1], t[2], t[3], t[4], t[5]);
-                vcl::TBitmap drawn(653, 555);
+                vcl::TBitmap drawn(width, height);
                 drawn.Canvas()->DrawPixels(levels.PictureOf(depth));
                 EXPECT_TRUE(SamePicture(drawn.Pixels(), expected))
-                    << "outer " << t[0] << "," << t[1] << " depth " << depth << " shape levels " << shapeLevels;
+                    << "outer " << t[0] << "," << t[1] << " depth " << depth << " size " << width << "x" << height
+                    << " shape levels " << shapeLevels;
             }
         }
     }
@@ -204,6 +226,23 @@
         EXPECT_TRUE(SamePicture(target.Pixels(), expected)) << "depth " << depth;
     }
     EXPECT_EQ(levelByLevel.SettledLevel(), 13);
+}
+
+// The levels are the triangle's own, whatever part of it the picture shows, but an object is only for
+// the triangle and the size it was built with.
+TEST(SubdivisionLevels, IsForOneTriangleAndOneSize)
+{
+    const SubdivisionLevels::Triangle outer {5, 5, 325, 554, 645, 5};
+    SubdivisionLevels narrow(outer, 61, 555);
+    EXPECT_FALSE(narrow.PictureOf(INT_MAX).Empty());
+    EXPECT_EQ(narrow.LastDistinctLevel(), 10);
+    EXPECT_EQ(narrow.SettledLevel(), 13);
+
+    // Each refused call differs from the accepted one in a single argument.
+    EXPECT_TRUE(narrow.IsFor(outer, 61, 555));
+    EXPECT_FALSE(narrow.IsFor(outer, 653, 555));
+    EXPECT_FALSE(narrow.IsFor(outer, 61, 554));
+    EXPECT_FALSE(narrow.IsFor({5, 5, 325, 554, 645, 6}, 61, 555));
 }
 
 TEST(SubdivisionLevels, TakesOnlyWholeCoordinatesWithinItsLimit)
